The chooser and font tests repeat the same fixed values from check to check. The knob checks each spell out the scroll track's top and height, the tile check lists six corner positions that follow from a spacing rule its comment already states, and the font default checks write the same short family list twice. This hides what each check varies and gives a future change several places to miss. State each of these once, keeping every input and expected value as it is. Failures in the knob drag and tile checks should name their inputs with labels.

The knob checks all run against one scroll track, described by `TrackTop` at 17 and `TrackHeight` at 177. Even so, each of the four `KnobTopForPage` calls passes both constants, and so does the `ScrollByKnob` call in the drag loop. Those two arguments are the same everywhere and take up half of each argument list, so a reader has to look past them to find the page start, the last page start or the pointer position that the check is about.

I want that pair bound once, right beside the constants. Two small functions do it: `KnobTopOnTrack` takes a page start and a last page start, and `DragOnTrack` takes a pointer y and a last page start. Each only forwards to the real helper with the track filled in, so no arithmetic moves into the test. `ScrollByKnob` returns a `KnobScroll`, and `DragOnTrack` returns the same type, so the loop still reads `KnobTop` and `PageStart` from it. A test fixture class would also work, but there is no state to set up, and free functions next to the constants match how plain the rest of the test is.

The results stay the same because the arguments that reach the helpers are the same. For page 2 with a last page start of 4, the present line calls `KnobTopForPage(2, 4, 17, 177)` and expects 101. Through `KnobTopOnTrack(2, last)` the identical call is made and 101 is still expected. The trailing remark on that line, that 83.5 rounds to even 84, repeats the comment directly above it, which already works through 167 * 2 / 4 and the rounding. I drop the remark and keep the full explanation.

The drag loop has a smaller repetition of its own: both expectations append the same `k.y << ' ' << k.last` text. A single `SCOPED_TRACE` at the top of the loop body covers both, and its scope ends with each iteration, so a failure carries only the inputs of its own case. For the case with y 100 and last page start 0, the expectations remain a knob top of 107 and a page of 0. What differs is the failure output, which now says "y 100, last page 0" in the trace instead of a bare "100 0" after the message. The labels help, because two unlabelled numbers are easy to swap when reading a log.

The tile check holds a table of six corners, while its comment says that tiles sit 96 pixels apart across and 100 down, three to a row. The table is that rule written out by hand, starting from (8, 8). I replace it with a loop over two rows and three columns that computes the corner as `8 + column * 96` and `8 + row * 100`, and expects `row * 3 + column`. The comment gains the starting corner, since the loop depends on it.

The loop has to visit exactly the corners the table lists. Column values 0, 1 and 2 give lefts of 8, 104 and 200, and row values 0 and 1 give tops of 8 and 108, which are the table's six pairs in the same order. Today the last entry is (200, 108) with an expected index of 5. In the loop, row 1 and column 2 give the same corner and 1 * 3 + 2, again 5. The expected index does not come from `TileIndex` itself, so the check still compares two independent statements of the layout. I also stream the row and column, so a failure says which tile went wrong.

In the font checks, the list of "C059" and "Nimbus Sans" is written out for two consecutive `DefaultFontIndex` calls. What matters about it is that DejaVu Sans is missing, which is when the requested name decides. Naming the list `withoutDejaVu` says so and leaves the two calls differing only in the requested name. Their expected indexes stay at 1 for "Nimbus Sans" and 0 for "Cantarell". The empty-list check has no duplicate, so I leave it as it is.

I considered folding the page checks into a table like the drag cases, but one of them compares against `TrackTop` and the halfway case needs its worked comment, so separate expectations read better there. Nothing outside the tests has to change, and no new cases are needed: the existing inputs and expected values are what pin the behaviour down, and all of them still run.

@@ -16,18 +16,27 @@
 // 17.
 constexpr int TrackTop = 17, TrackHeight = 177;
 
+// The knob helpers bound to that track, so that each check names only what it varies.
+int KnobTopOnTrack(int pageStart, int lastPageStart) {
+    return KnobTopForPage(pageStart, lastPageStart, TrackTop, TrackHeight);
+}
+
+KnobScroll DragOnTrack(int y, int lastPageStart) {
+    return ScrollByKnob(y, lastPageStart, TrackTop, TrackHeight);
+}
+
 TEST(ElementsChooserPaging, TenPicturesPageToFourWithTheKnobAt184) {
     const int last = LastPageStart(10);
     EXPECT_EQ(last, 4);
-    EXPECT_EQ(KnobTopForPage(0, last, TrackTop, TrackHeight), 17);
+    EXPECT_EQ(KnobTopOnTrack(0, last), 17);
     // Page 2 of 4 is halfway down the 167 pixels of travel: 167 * 2 / 4 = 83.5, rounded half to
     // even gives 84, and 17 + 84 = 101.
-    EXPECT_EQ(KnobTopForPage(2, last, TrackTop, TrackHeight), 101); // 83.5 rounds to even 84
-    EXPECT_EQ(KnobTopForPage(4, last, TrackTop, TrackHeight), 184);
+    EXPECT_EQ(KnobTopOnTrack(2, last), 101);
+    EXPECT_EQ(KnobTopOnTrack(4, last), 184);
     // Small groups never page.
     EXPECT_EQ(LastPageStart(6), 0);
     EXPECT_EQ(LastPageStart(3), 0);
-    EXPECT_EQ(KnobTopForPage(0, 0, TrackTop, TrackHeight), TrackTop);
+    EXPECT_EQ(KnobTopOnTrack(0, 0), TrackTop);
 }
 
 // In these cases the knob top is y + 7, held between 17 and 174, and the page is (knob top - 17) /
@@ -42,18 +51,20 @@
         {100, 0, 107, 0},
     };
     for (const Case& k : cases) {
-        const KnobScroll s = ScrollByKnob(k.y, k.last, TrackTop, TrackHeight);
-        EXPECT_EQ(s.KnobTop, k.knobTop) << k.y << ' ' << k.last;
-        EXPECT_EQ(s.PageStart, k.page) << k.y << ' ' << k.last;
+        SCOPED_TRACE(::testing::Message() << "y " << k.y << ", last page " << k.last);
+        const KnobScroll s = DragOnTrack(k.y, k.last);
+        EXPECT_EQ(s.KnobTop, k.knobTop);
+        EXPECT_EQ(s.PageStart, k.page);
     }
 }
 
 TEST(ElementsChooserPaging, TileIndexByPosition) {
     // Tiles sit 96 pixels apart across and 100 down, three to a row, so the index is row * 3 +
-    // column.
-    const int positions[6][2] = {{8, 8}, {104, 8}, {200, 8}, {8, 108}, {104, 108}, {200, 108}};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(TileIndex(positions[k][0], positions[k][1]), k);
+    // column. The first tile's corner is at (8, 8).
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(TileIndex(8 + column * 96, 8 + row * 100), row * 3 + column)
+                << "row " << row << ", column " << column;
 }
 
 TEST(NapisFit, LargestSizeThatStillFits) {
@@ -86,7 +97,8 @@
     // DejaVu Sans, matched ignoring case, is chosen ahead of the requested name; without it the
     // requested name's index, failing that 0, and -1 only for an empty list.
     EXPECT_EQ(DefaultFontIndex(choices, "Nimbus Sans"), 1); // DejaVu Sans first
-    EXPECT_EQ(DefaultFontIndex({"C059", "Nimbus Sans"}, "Nimbus Sans"), 1);
-    EXPECT_EQ(DefaultFontIndex({"C059", "Nimbus Sans"}, "Cantarell"), 0);
+    const QStringList withoutDejaVu = {"C059", "Nimbus Sans"};
+    EXPECT_EQ(DefaultFontIndex(withoutDejaVu, "Nimbus Sans"), 1);
+    EXPECT_EQ(DefaultFontIndex(withoutDejaVu, "Cantarell"), 0);
     EXPECT_EQ(DefaultFontIndex({}, "Cantarell"), -1);
 }
